The RTF keyword table misses a number of destinations that hold no document text: form field data, mail merge settings, the lists of characters kept off line ends and starts, file table entries, old revision properties, OLE class ids, object times, panose numbers, paragraph group properties, picture properties, window captions and XML markup. FindRtfKeyword calls them unknown, so the reader ignores only the word, and the contents of such a group can end up in the imported text. These groups should be skipped like the destinations already known. Known words must keep their actions.

FindRtfKeyword is the place where the reader learns what a control word means. A word with an entry gives an RtfKeyword, and a word without one gives nullptr, which the header describes as a word the reader ignores. Ignoring covers the word and its parameter only. For an ordinary formatting word that is harmless, but for a destination it is wrong, because the rest of the group is then read as if it belonged to the document.

The table handles many destinations correctly through SkipDestination, which skips to the end of the group. It has gaps right beside them, though. After fcharset it goes straight to filetbl, so no form field word is known. After manager comes nestcell, so no mail merge word is known. After objsect comes operator, so the old revision properties, objtime and oleclsid are absent. Among the x words, xmlnstbl is present, but xmlopen and xmlname are not.

RTF writers normally put \* in front of these destinations, and the reader probably skips an unknown word that carries this mark. That would explain why the gaps are easy to overlook. The table should not depend on the mark, however. It already lists themedata-like housekeeping destinations such as xmlnstbl and wgrffmtfilter, which are normally starred too. A writer that leaves the mark out should get the same treatment for ffname as for falt.

Two inputs show the difference. For {\ffname Text1}, the lookup of ffname gives nullptr today, so the word is dropped and Text1 remains as text of the group. With an entry, the lookup gives SkipDestination and the group goes away as a whole. For a font entry containing {\panose 02020603050405020304}, the lookup of panose also gives nullptr today, and the digits probably end up in the font name. With an entry they are skipped, and the name that follows the group is read cleanly.

I want to solve this with plain table entries and no new RtfAction. SkipDestination already says exactly what is needed, and the reader already acts on it. The alternative would be to have the reader guess that an unknown word at the start of a group is a destination. That would lose real text, because a group may just as well open with a formatting word the reader does not know. Naming the destinations one by one is longer, but it is precise.

Some of these destinations nest. The ff words normally stand inside formfield, and the mm words stand inside mailmerge. Once the outer group is skipped, the inner words are not looked up in a well-formed file, so their entries matter only when a writer omits the outer group or closes it too early. In that case a query or a help text would come through as document text, so I want both levels in the table. This is not obvious to someone tidying the list later, so the comment above the table should give the reason.

I have to be careful not to skip anything that is part of the document. The tagged text of an XML element stands between the xmlopen and xmlclose groups, not inside them, so skipping both removes the tag and keeps the text. The words fchars and lchars hold sets of characters for line breaking, which never belong to the text flow. The result of a form field is in fldrslt, which stays a TextDestination. The old property groups hold earlier formatting, and skipping them also keeps that formatting from being applied.

The order of the entries matters, since the comment above the table says the build checks it. A prefix must come before the longer word, so fchars goes before fcharset, file before filetbl, and mmodso before mmodsofilter. The word picprop belongs before pict, because p sorts before t. In the x group, xmlname goes before xmlnstbl and xmlopen after it. A misplaced word therefore stops the build instead of failing at run time.

The table grows by 50 words. The lookup structure over it probably has an upper limit on the number of entries, so I have to check that the larger table still fits before relying on the build. The reader calls FindRtfKeyword only for words of at most MaxWordLength characters. The longest of the new words have 16 characters, as in mmconnectstrdata, while the table already has the 17-letter listoverridetable, so length should not be a problem.

A test should look up at least one word from each family, such as ffname, fchars, mmquery, oldcprops, panose and xmlopen, and expect SkipDestination with a Char of 0. It should also confirm that the neighbours keep their meaning: fcharset still gives FontCharset, page and par still give ParagraphBreak, and pca still gives CodePagePca. A reader test with unstarred groups between two words of text would then pin down that only the two words survive, and that text between xmlopen and xmlclose is kept.

@@ -26,6 +26,9 @@
 };
 
 // Sorted by word (the build checks it), which keeps each word once.
+// A destination that belongs inside another may have an entry of its own, as "mmquery" has beside
+// "mailmerge": a writer can leave the outer group out or close it early, and the contents must not
+// become text of the document then.
 constexpr Entry Table[] = {
     {"aftncn", {A::SkipDestination, 0}},
     {"aftnsep", {A::SkipDestination, 0}},
@@ -74,8 +77,19 @@
     {"endash", {A::Char, 0x2013}},
     {"enspace", {A::Char, 0x2002}},
     {"f", {A::Font, 0}},
+    {"factoidname", {A::SkipDestination, 0}},
     {"falt", {A::SkipDestination, 0}},
+    {"fchars", {A::SkipDestination, 0}},
     {"fcharset", {A::FontCharset, 0}},
+    {"ffdeftext", {A::SkipDestination, 0}},
+    {"ffentrymcr", {A::SkipDestination, 0}},
+    {"ffexitmcr", {A::SkipDestination, 0}},
+    {"ffformat", {A::SkipDestination, 0}},
+    {"ffhelptext", {A::SkipDestination, 0}},
+    {"ffl", {A::SkipDestination, 0}},
+    {"ffname", {A::SkipDestination, 0}},
+    {"ffstattext", {A::SkipDestination, 0}},
+    {"file", {A::SkipDestination, 0}},
     {"filetbl", {A::SkipDestination, 0}},
     {"fldinst", {A::SkipDestination, 0}},
     {"fldrslt", {A::TextDestination, 0}},
@@ -88,6 +102,7 @@
     {"footerl", {A::SkipDestination, 0}},
     {"footerr", {A::SkipDestination, 0}},
     {"footnote", {A::SkipDestination, 0}},
+    {"formfield", {A::SkipDestination, 0}},
     {"fprq", {A::FontPitch, 0}},
     {"fs", {A::FontSize, 0}},
     {"ftncn", {A::SkipDestination, 0}},
@@ -106,6 +121,7 @@
     {"info", {A::SkipDestination, 0}},
     {"keywords", {A::SkipDestination, 0}},
     {"latentstyles", {A::SkipDestination, 0}},
+    {"lchars", {A::SkipDestination, 0}},
     {"ldblquote", {A::Char, 0x201C}},
     {"levelnfc", {A::LevelFormat, 0}},
     {"levelnfcn", {A::LevelFormat, 0}},
@@ -125,7 +141,27 @@
     {"ls", {A::ParagraphList, 0}},
     {"ltrmark", {A::Char, 0x200E}},
     {"mac", {A::CodePageMac, 0}},
+    {"mailmerge", {A::SkipDestination, 0}},
     {"manager", {A::SkipDestination, 0}},
+    {"mmaddfieldname", {A::SkipDestination, 0}},
+    {"mmconnectstr", {A::SkipDestination, 0}},
+    {"mmconnectstrdata", {A::SkipDestination, 0}},
+    {"mmdatasource", {A::SkipDestination, 0}},
+    {"mmheadersource", {A::SkipDestination, 0}},
+    {"mmmailsubject", {A::SkipDestination, 0}},
+    {"mmodso", {A::SkipDestination, 0}},
+    {"mmodsofilter", {A::SkipDestination, 0}},
+    {"mmodsofldmpdata", {A::SkipDestination, 0}},
+    {"mmodsomappedname", {A::SkipDestination, 0}},
+    {"mmodsoname", {A::SkipDestination, 0}},
+    {"mmodsorecipdata", {A::SkipDestination, 0}},
+    {"mmodsosort", {A::SkipDestination, 0}},
+    {"mmodsosrc", {A::SkipDestination, 0}},
+    {"mmodsotable", {A::SkipDestination, 0}},
+    {"mmodsoudl", {A::SkipDestination, 0}},
+    {"mmodsoudldata", {A::SkipDestination, 0}},
+    {"mmodsouniquetag", {A::SkipDestination, 0}},
+    {"mmquery", {A::SkipDestination, 0}},
     {"nestcell", {A::Cell, 0}},
     {"nestrow", {A::Row, 0}},
     {"nesttableprops", {A::SkipDestination, 0}},
@@ -137,13 +173,23 @@
     {"objdata", {A::SkipDestination, 0}},
     {"objname", {A::SkipDestination, 0}},
     {"objsect", {A::SkipDestination, 0}},
+    {"objtime", {A::SkipDestination, 0}},
+    {"oldcprops", {A::SkipDestination, 0}},
+    {"oldpprops", {A::SkipDestination, 0}},
+    {"oldsprops", {A::SkipDestination, 0}},
+    {"oldtprops", {A::SkipDestination, 0}},
+    {"oleclsid", {A::SkipDestination, 0}},
     {"operator", {A::SkipDestination, 0}},
     {"page", {A::ParagraphBreak, 0}},
+    {"panose", {A::SkipDestination, 0}},
     {"par", {A::ParagraphBreak, 0}},
     {"pard", {A::Pard, 0}},
     {"pc", {A::CodePagePc, 0}},
     {"pca", {A::CodePagePca, 0}},
     {"pgdsctbl", {A::SkipDestination, 0}},
+    {"pgp", {A::SkipDestination, 0}},
+    {"pgptbl", {A::SkipDestination, 0}},
+    {"picprop", {A::SkipDestination, 0}},
     {"pict", {A::SkipDestination, 0}},
     {"plain", {A::Plain, 0}},
     {"pn", {A::SkipDestination, 0}},
@@ -212,8 +258,15 @@
     {"userprops", {A::SkipDestination, 0}},
     {"v", {A::Hidden, 0}},
     {"wgrffmtfilter", {A::SkipDestination, 0}},
+    {"windowcaption", {A::SkipDestination, 0}},
     {"xe", {A::SkipDestination, 0}},
+    {"xform", {A::SkipDestination, 0}},
+    {"xmlattrname", {A::SkipDestination, 0}},
+    {"xmlattrvalue", {A::SkipDestination, 0}},
+    {"xmlclose", {A::SkipDestination, 0}},
+    {"xmlname", {A::SkipDestination, 0}},
     {"xmlnstbl", {A::SkipDestination, 0}},
+    {"xmlopen", {A::SkipDestination, 0}},
     {"zwj", {A::Char, 0x200D}},
     {"zwnj", {A::Char, 0x200C}},
 };
